The readable output of vadocalc-cli is meant for a person at a terminal, but a grid on a page or in a result window comes out as one long line of JSON brackets, quotes and commas. A rating with dozens of rows cannot be read that way, although it is often the reason for the run. Print each grid that has rows as a table under its name, with aligned columns, numbers lined up on the right and blank rows accounted for. Other controls must print as they do now, and the --json output must stay unchanged.

PrintReadable handles every control with one expression: a string prints bare, and anything else prints as value.dump(). That suits a text field or a check box. For a grid, the value is an array of rows, each an array of cells, and dump() without an indent argument puts all of it on one line. The comment above the function says so itself: a grid shows its nested cell arrays. The loop over the page's controls and the loop over each window's controls both do this, so neither place gives a person a table.

This matters because of what the grids hold. The stage-discharge window, the riser charts and the water control table keep their ratings only as formatted text in a grid, so the grid is the result. A person who runs the command without --json wants to follow an elevation across to its discharge, and in the present line that means counting brackets.

Take a result window whose grdData holds the rows "Elevation", "Discharge", then "100.0", "0.00", then "101.5", "12.75". The present code prints two spaces and then grdData: [["Elevation","Discharge"],["100.0","0.00"],["101.5","12.75"]]. With the new code, the first line is grdData: indented by two spaces. Below it, indented by four, comes Elevation, two spaces and Discharge. The next two lines hold 100.0 with 0.00 and 101.5 with 12.75, each number ending under the last letter of its heading.

The layout belongs in PrintReadable and not in the JSON that the session builds. In RunSteps the same Json j goes either to j.dump(1) or to PrintReadable, and scripts that pass --json probably rely on the nested arrays. Reshaping the value before that branch would change both outputs. If only the readable branch interprets the arrays, the JSON stays as it is, and a short comment at the branch records the split.

A smaller remedy would be dump(1) for grids, which the JSON branch already uses for the whole result. It would put every cell on its own line with quotes around it, so a two-column rating of forty rows would run to well over a hundred lines and the columns would still not line up. Tab-separated cells would be simple too, but they align only while all texts in a column have similar lengths, and a heading is usually longer than its numbers. Measuring the columns first is worth the extra code.

A value counts as a table when it is a non-empty array whose elements are all arrays. I recognise it by shape because PrintReadable receives only JSON and has no control kind to ask. A grid without rows gives [], which still prints as name: [], and an array of plain values would also keep its dump. That way the function never tries to lay out something that has no rows.

Numbers read best right-aligned, while a text such as a flow condition reads best left-aligned, so the alignment is decided per column. A column goes to the right when it has at least one number below the first row and no other text there. The first row is left out of that decision because it normally holds headings, but it is padded to the same side as its column. If a grid has no heading row, its first row is still printed and aligned; it just has no say in the choice.

For the number test I look at characters: at least one digit, and nothing besides digits, signs, points and commas. Parsing with strtod would depend on the locale and would stop at a thousands separator, so "1,250.0" would turn its column into text. The character test accepts that form. A value in exponent notation counts as text and moves its column to the left, which costs some neatness but loses no data. Empty cells do not influence the choice, so a gap in a numeric column leaves it on the right.

Blank rows need care. A rating window starts with one blank row, and an editable grid may hold several unused ones. Printing them as empty lines would leave odd holes in the output, and dropping them would hide how many rows the grid has, which the present dump does show. I therefore replace each run of blank rows with one line giving its count. For the rows "Elev", "Q" and then two empty cells, the present code prints [["Elev","Q"],["",""]] after the name, and the new code prints Elev  Q followed by (1 blank row).

Column widths cannot come from std::string::size() alone, because a heading may contain a degree sign or a superscript, which takes more than one byte in UTF-8. Counting every byte that is not a continuation byte gives one column per code point, which is enough for the characters likely to occur here. Double-width scripts would still be off, and I accept that. A line break or a tab inside a cell would break the layout in the same way, so both become a space, only in the printed table. Trailing spaces are cut from each line.

The two loops differ only in their indent and in which controls object they read. Adding the table case to both would duplicate the branch, so one function takes the controls and the indent, and the page and every window go through it. For a value that is not a table it writes the indent, the name, a colon, a space and the text, which is exactly what each loop writes today. The order of the controls is also unchanged, since it still comes from items().

Two comments become false and have to follow. The one at the top of the file promises one line per control, and the one above PrintReadable says that a grid shows its nested cell arrays. The signature of RunSteps and the exit status are not involved. The help text may describe the readable form, so that still has to be checked, along with any test or script that searches this output for a bracketed grid.

Tests should pin down the two example grids above, once on a page and once in a window so that both indents are covered. Further cases should be a column with mixed text and numbers staying on the left, an empty cell in a numeric column, a run of blank rows in the middle and at the end, and a heading with a non-ASCII character. A grid without rows should still print [], a check box should still print true or false, and the --json output of the same run should still contain the nested arrays.

@@ -4,9 +4,16 @@
  * session's result as indented JSON or as readable lines. The exit status is decided only after
  * that output is written, so a failed save, report or export still shows what the page holds.
  * PrintReadable turns the same JSON into one line per message, outcome and control, with each open
- * result window's controls indented under its name.
+ * result window's controls indented under its name; a grid takes more lines, as a table with
+ * aligned columns.
  */
 #include "app/cli/run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/export.h"
 #include "app/cli/session.h"
@@ -16,9 +23,108 @@
 
 namespace {
 
+// What a value prints as: a string bare, anything else as its JSON dump.
+std::string ValueText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// True for a grid with rows: a non-empty array whose elements are all arrays of cells.
+bool IsTable(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Json& row) { return row.is_array(); });
+}
+
+// A cell's text on one line: a line break or a tab inside it would break the columns.
+std::string CellText(const Json& cell) {
+    std::string text = ValueText(cell);
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// The columns a UTF-8 text takes on a terminal: one for every byte that starts a character.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Judged by its characters, so that neither the locale nor a thousands separator matters.
+bool IsNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-.,") == std::string::npos;
+}
+
+// What the layout needs to know of a column. The first row, normally the headings, counts for
+// the width only.
+struct TableColumn {
+    std::size_t width = 0;
+    bool hasNumber = false;
+    bool hasOtherText = false;
+    bool rightAligned() const { return hasNumber && !hasOtherText; }
+};
+
+// One line per row, two spaces between columns. A run of blank rows becomes one line with their
+// count, so the output has no holes and still tells how many rows the grid has.
+void PrintTable(const Json& table, const std::string& indent, std::ostream& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<TableColumn> columns;
+    for (auto& row : table) {
+        std::vector<std::string> cells;
+        for (auto& cell : row) cells.push_back(CellText(cell));
+        if (columns.size() < cells.size()) columns.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            columns[c].width = std::max(columns[c].width, DisplayWidth(cells[c]));
+            if (rows.empty() || cells[c].empty()) continue;
+            if (IsNumber(cells[c]))
+                columns[c].hasNumber = true;
+            else
+                columns[c].hasOtherText = true;
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    std::size_t blankRows = 0;
+    const auto reportBlankRows = [&] {
+        if (blankRows > 0)
+            out << indent << "(" << blankRows << (blankRows == 1 ? " blank row)" : " blank rows)")
+                << "\n";
+        blankRows = 0;
+    };
+    for (auto& cells : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string pad(columns[c].width - DisplayWidth(cells[c]), ' ');
+            if (c > 0) line += "  ";
+            line += columns[c].rightAligned() ? pad + cells[c] : cells[c] + pad;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) {
+            ++blankRows;
+            continue;
+        }
+        reportBlankRows();
+        out << indent << line << "\n";
+    }
+    reportBlankRows();
+}
+
+// The controls of the page or of a window: "name: value", or the name over a grid's table.
+void PrintControls(const Json& controls, const std::string& indent, std::ostream& out) {
+    for (auto& [name, value] : controls.items()) {
+        if (IsTable(value)) {
+            out << indent << name << ":\n";
+            PrintTable(value, indent + "  ", out);
+        } else {
+            out << indent << name << ": " << ValueText(value) << "\n";
+        }
+    }
+}
+
 // Reads the JSON that Session::result builds, plus the "export" entry RunSteps adds. Keys not
-// guarded by contains are expected to be present. String values print bare; anything else prints
-// as its JSON dump, so a check box shows true and a grid shows its nested cell arrays.
+// guarded by contains are expected to be present. Control values print as PrintControls says:
+// strings bare, a grid with rows as a table, anything else as its JSON dump (a check box: true).
 void PrintReadable(const Json& j, std::ostream& out) {
     out << j["form"].get<std::string>() << "\n";
     for (auto& m : j["messages"])
@@ -47,14 +153,10 @@
         else
             out << "export: not written: " << e["error"].get<std::string>() << "\n";
     }
-    for (auto& [name, value] : j["controls"].items())
-        out << name << ": " << (value.is_string() ? value.get<std::string>() : value.dump())
-            << "\n";
+    PrintControls(j["controls"], "", out);
     for (auto& [name, w] : j["windows"].items()) {
         out << "window " << name << "\n";
-        for (auto& [cname, value] : w["controls"].items())
-            out << "  " << cname << ": "
-                << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+        PrintControls(w["controls"], "  ", out);
     }
 }
 
@@ -121,6 +223,7 @@
     // The export outcome is added here because the Session does not track it.
     Json j = session.result();
     if (!exported.is_null()) j["export"] = exported;
+    // A script gets a grid as its nested cell arrays; only the readable form lays out a table.
     if (args.json)
         out << j.dump(1) << "\n";
     else
